Four tests of the batch driver repeat the same closing steps: run the extraction, check the number of results, compare each result with its input item. Tests that build series also repeat their setup. They reserve storage for a guessed number of series, then put each generated series into an item by hand. This hides what each case is about, and a new case has to copy all of it.

State the shared steps once and keep what every test checks. When one of those comparisons fails, the output should also name the item's index.

Four tests end in the same way. They call `extractor::extract_features`, assert the size of the result, and pass each result with its input item to `expect_same_item`. The mixed-size test and the failing-item test write the expected size as the size of the input, while the single-series test writes `1u` and the interruption test writes `3u`. The input has exactly that many items in those two tests, because `resize(1)` and `resize(3)` come shortly before. All four therefore make the same statement about the driver in slightly different words.

The setup has two repetitions of its own. `add_series` returns a view, and each of its callers immediately passes that view to `emplace` on some item. In addition, each test that fills a `Batch` starts with `storage.reserve` and a number: 10000, 8, 1 or 64. The mixed-size test even carries a comment that adds up its 3457 series to show that they fit into the reserved 10000.

Those capacities are a precaution more than a need. When a vector of vectors grows, it moves the inner vectors, and a moved `std::vector<double>` keeps its heap buffer, so the views would still point at live numbers. But the comment says that the views must stay valid while the batch grows, and it presents the reservation as the reason that they do. An author of a new case would have to copy that reasoning or work it out again. I want `Batch` to give the guarantee by itself.

I make `storage` a `std::deque<std::vector<double>>`. Adding at the end of a deque does not relocate the elements already in it, so the inner vectors stay where they are, and so do their buffers. I could also keep the outer vector and simply drop the reservations, relying on the move behaviour of the inner vectors. That is correct, but it needs a subtler argument at a place where a reader is already thinking about lifetimes. The deque costs one standard header, and `emplace_back` returns a reference to the new element there too, so the body of `add_series` hardly changes.

`add_series` now takes the item, the name and the length, and puts the view into the item itself. The view is still formed after the loop, because `push_back` can reallocate the buffer while the series is being filled. The values come from the same expression. I pass the item rather than an index into `items`, because the identical-items test fills a separate `SeriesMap` and the failing-item test keeps its own vector of items. An index would suit only the tests that use `batch.items`.

Item 7 of the mixed-size test shows that the data is unchanged. Today `batch.items[7]` receives `only7` with a view of 7 elements and, because 7 is divisible by 7, `second` with a view of 3 elements whose values are 1.0, 1.5 and 2.0. With the new `add_series`, the same item gets the same two names, lengths and values. The only difference is that the insertion happens inside the helper instead of at the call.

For the closing steps I add `expect_extraction_matches`, which takes the input vector, runs the driver and compares by index. It does the extraction itself, because none of the four tests uses the result for anything else. A helper that took both vectors would leave the extraction call in every test. The identical-items test stays outside it, since that test compares two results with each other and needs to hold them.

Moving an `ASSERT_EQ` into a function changes what it leaves: a failure returns from the helper and no longer from the test body. That matters only if the test goes on to rely on the result. In all four tests the comparison is the last step, so nothing runs afterwards that a wrong size could mislead. An exception from the driver still passes through the helper and fails the test as before.

A shared helper also leaves it hard to see where a mismatch happened, because every item's failure points into the same few lines of `expect_same_item`. I therefore put a `SCOPED_TRACE` with the item's index into the loop. This is useful even apart from the move. In the failing-item test all 40 items call their good series `ok`, so if item 12 came back wrong, the series name, which is probably all that `expect_same_item` adds to its message, would not identify it. With the trace, the output also contains `item 12`. Passing runs print nothing new.

The failing-item test has one more small repetition: it builds a one-item batch with a single series `x` twice, once for the NaN series and once for the empty one. I name that step with a local lambda, `failure_alone`. It stays inside the test because only these two reference messages need it. Both messages still come from `failure_of` on the same batches, and the assertion that they differ is untouched.

The arithmetic in the mixed-size test's comment still describes the case usefully, so I keep the sum of 3457 series and drop only the remark about the reserved 10000, which would be false. The loop counter there becomes a `std::size_t`, so the length `s % 13 + 1` needs no cast. The names still run from `wide0` to `wide2999`, and the lengths from 1 to 13.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that no check gets weaker. The result count is still asserted against the input, each item is still compared at its own index, and the two tests that reuse the pool after a failure or an interruption still finish with a full successful extraction. The mixed-size test is also the best check of the deque, since it adds thousands of series before any view is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,33 @@
   }
 }
 
+// Extracts `input` in one call and compares each result with the item at the same index. The
+// trace gives that index, because items may use the same series names.
+void expect_extraction_matches(const std::vector<SeriesMap>& input) {
+  const std::vector<ItemFeatures> result = extractor::extract_features(input);
+  ASSERT_EQ(result.size(), input.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_same_item(result[i], input[i]);
+  }
+}
+
 // The numbers belong to storage, and items holds only views into them, so a Batch has to outlive
-// both the extraction and the comparison that recomputes the expected values.
+// both the extraction and the comparison that recomputes the expected values. Adding to the end of
+// a deque leaves the vectors already in it where they are, so the views stay valid however many
+// series a test adds.
 struct Batch {
-  std::vector<std::vector<double>> storage;
+  std::deque<std::vector<double>> storage;
   std::vector<SeriesMap> items;
 
-  SeriesView add_series(std::size_t length) {
+  // Makes a series of `length` elements and puts a view of it into `item` under `name`.
+  void add_series(SeriesMap& item, const std::string& name, std::size_t length) {
     std::vector<double>& values = storage.emplace_back();
     for (std::size_t i = 0; i < length; ++i)
       values.push_back(static_cast<double>(i % 97) * 0.5 + 1.0);
     // The view is taken after the loop because push_back may move the numbers while the vector
     // grows.
-    return SeriesView{values.data(), values.size()};
+    item.emplace(name, SeriesView{values.data(), values.size()});
   }
 };
 
@@ -67,32 +82,25 @@
 
 TEST(ExtractFeatures, MixedSizesComeBackInOrderWithExactlyTheirNames) {
   Batch batch;
-  batch.storage.reserve(10000);  // views must stay valid while the batch grows
   batch.items.resize(401);
   // Item 0 gets 3000 short series of 1 to 13 elements, while items 1 to 400 get one series of i
-  // elements and each seventh a second one: 3000 + 400 + 57 = 3457 series, within the reserved
-  // 10000.
-  for (int s = 0; s < 3000; ++s) {
-    batch.items[0].emplace("wide" + std::to_string(s),
-                           batch.add_series(static_cast<std::size_t>(s % 13 + 1)));
-  }
+  // elements and each seventh a second one: 3000 + 400 + 57 = 3457 series.
+  for (std::size_t s = 0; s < 3000; ++s)
+    batch.add_series(batch.items[0], "wide" + std::to_string(s), s % 13 + 1);
   for (std::size_t i = 1; i < batch.items.size(); ++i) {
     // The item's index is part of the name, so a result that lands in another item's place fails
     // the lookup.
-    batch.items[i].emplace("only" + std::to_string(i), batch.add_series(i));
-    if (i % 7 == 0) batch.items[i].emplace("second", batch.add_series(3));
+    batch.add_series(batch.items[i], "only" + std::to_string(i), i);
+    if (i % 7 == 0) batch.add_series(batch.items[i], "second", 3);
   }
-  const std::vector<ItemFeatures> result = extractor::extract_features(batch.items);
-  ASSERT_EQ(result.size(), batch.items.size());
-  for (std::size_t i = 0; i < result.size(); ++i) expect_same_item(result[i], batch.items[i]);
+  expect_extraction_matches(batch.items);
 }
 
 TEST(ExtractFeatures, IdenticalItemsGiveEqualMaps) {
   Batch batch;
-  batch.storage.reserve(8);
   SeriesMap item;
-  item.emplace("a", batch.add_series(5));
-  item.emplace("b", batch.add_series(9));
+  batch.add_series(item, "a", 5);
+  batch.add_series(item, "b", 9);
   batch.items = {item, item};
   const std::vector<ItemFeatures> result = extractor::extract_features(batch.items);
   ASSERT_EQ(result.size(), 2u);
@@ -101,12 +109,9 @@
 
 TEST(ExtractFeatures, OneItemWithOneSeriesRunsOnTheCallingThread) {
   Batch batch;
-  batch.storage.reserve(1);
   batch.items.resize(1);
-  batch.items[0].emplace("solo", batch.add_series(1000));
-  const std::vector<ItemFeatures> result = extractor::extract_features(batch.items);
-  ASSERT_EQ(result.size(), 1u);
-  expect_same_item(result[0], batch.items[0]);
+  batch.add_series(batch.items[0], "solo", 1000);
+  expect_extraction_matches(batch.items);
 }
 
 }  // namespace
@@ -126,19 +131,20 @@
 
 TEST(ExtractFeatures, TheFirstFailingItemDecidesAndThePoolStaysUsable) {
   Batch batch;
-  batch.storage.reserve(64);
   const std::vector<double> with_nan{1.0, std::nan(""), 3.0};
   const SeriesView nan_series{with_nan.data(), with_nan.size()};
   const SeriesView empty_series{};
-  const std::string nan_message = failure_of(std::vector<SeriesMap>{SeriesMap{{"x", nan_series}}});
-  const std::string empty_message =
-      failure_of(std::vector<SeriesMap>{SeriesMap{{"x", empty_series}}});
+  const auto failure_alone = [](SeriesView series) {
+    return failure_of(std::vector<SeriesMap>{SeriesMap{{"x", series}}});
+  };
+  const std::string nan_message = failure_alone(nan_series);
+  const std::string empty_message = failure_alone(empty_series);
   // The later checks tell failing items apart by message alone, so the two must differ. This also
   // stops the test if neither series fails, since both would then read "no failure".
   ASSERT_NE(nan_message, empty_message);
 
   std::vector<SeriesMap> items(40);
-  for (std::size_t i = 0; i < items.size(); ++i) items[i].emplace("ok", batch.add_series(10 + i));
+  for (std::size_t i = 0; i < items.size(); ++i) batch.add_series(items[i], "ok", 10 + i);
   // The bad series sit in items 7, 12 and 30. Item 7 is the only one with the empty series, so its
   // message shows that the lowest index won, whatever order the items were worked on.
   items[30].emplace("bad", nan_series);
@@ -151,9 +157,7 @@
   // With the last bad series gone, the same items must succeed after two failed calls.
   items[12].erase("bad");
   items[30].erase("bad");
-  const std::vector<ItemFeatures> result = extractor::extract_features(items);
-  ASSERT_EQ(result.size(), items.size());
-  for (std::size_t i = 0; i < result.size(); ++i) expect_same_item(result[i], items[i]);
+  expect_extraction_matches(items);
 }
 
 }  // namespace
@@ -180,9 +184,7 @@
   EXPECT_EQ(asked, 2);
 
   items.resize(3);
-  const std::vector<ItemFeatures> result = extractor::extract_features(items);
-  ASSERT_EQ(result.size(), 3u);
-  for (std::size_t i = 0; i < result.size(); ++i) expect_same_item(result[i], items[i]);
+  expect_extraction_matches(items);
 }
 
 }  // namespace
